Simplify how `FontMetricsText::Read` and its cursor are written. The digit range test, the bounds-checked look at the current byte and the accumulation of digits are each spelled out several times. The check for a repeated key is written separately for the number keys, `atlas` and `glyphs`, so a new key or a corrected rule has to be applied in several places that can drift apart. State each of these rules once. This is purely a cleanup: the same texts must be accepted and refused, with the same resulting values, and the public interface stays as it is.

The reader has two layers, and both repeat themselves. The cursor walks bytes between `at_` and `end_`, and nearly every method restates the question of whether there is a byte here and which one it is. `Read` then maps a key to a member, and it does so in three branches that each handle the mask of keys already seen. None of this is wrong today, but each rule exists in more than one copy.

In the cursor, the pattern `at_ < end_ && *at_ == c` occurs in `Peek`, in negated form in `Take`, spread over four characters in `SkipSpace`, and again in `Number` for the minus sign and the point. The digit range is tested four times in `Number`: once negated before the first digit, once in each loop and once in the check on the following byte. Each copy must carry its own bounds check, and a reader has to confirm that every time.

The two digit loops in `Number` are the more interesting duplicate. Both compute `digits * 10` plus the new digit and both raise `count`. The loop after the point also skips zeros that precede the first other digit, and it keeps `after` as the number of places. They look like two algorithms, but the second is a generalisation of the first.

The reason is the branch on a leading zero. The whole-part loop runs only when the first digit is not `'0'`, so after its first step `digits` is nonzero and the zero-skipping condition never applies to the zeros that follow. One routine with that condition therefore serves both parts. I give it the running `digits` and `count` by reference and let it return the length of the run, which becomes `after` for the fraction and is ignored for the whole part.

There is one corner to check in that argument. A very long whole part can wrap `digits`, and in principle it can wrap to exactly zero, after which a following `'0'` would no longer be counted. A wrap needs far more than 15 digits, though, so `count` is already past the limit and the test `count > 15` still refuses the number. The present comment makes the same point about wrapping, and I keep it next to the shared loop, where it now covers both parts.

To see that values hold, take `0.050`. At present the leading zero is consumed, then the fraction loop skips the first zero, takes 5 and 0, and ends with `digits` 50, `count` 2 and `after` 3, so the result is 50 divided by 1000. With the shared routine the leading zero is still consumed by its own branch, the run returns 3, and `digits` and `count` are again 50 and 2. For `12.50` the whole part leaves 12 with `count` 2, and the fraction continues to 1250 with `count` 4 and `after` 2, before and after the change.

The refusals have to hold as well. In `01` the leading zero is consumed alone, there is no point, and the check on the following byte finds the digit 1 and returns false, both now and later. In `1.` the run after the point has length zero, which is refused by the same `after == 0` test. I keep `point` as a separate variable, because a whole `-0` goes through the integer path while `-0.0` goes through the decimal path, and the two must not merge.

The single-byte test becomes a small private method of the cursor that does not skip white space. I do not simply reuse `Peek` in `Number`, because `Peek` calls `SkipSpace` first. That would let a space sit between the digits and the point, so `1 .5` would be taken as a number, whereas today it is not. The raw test and the space-skipping test have to stay distinct, with `Peek` and `Take` built on the raw one.

In `Text`, the loop stops either at the closing quote or at the end of the input, and a test after the loop tells the two apart. With the raw test as the loop condition, reaching the end has to be refused inside the loop, before `*at_` is read. That puts the unterminated case first in the body. The rules for control bytes, bytes from 0x80 upwards and the backslash stay exactly as they are.

In `Read`, the table of number keys is a local array rebuilt for every key, since it holds addresses of members of `out`. The repeat test `seen & bit` is written once in the loop over that table, once for `atlas` and once for `glyphs`, and an unknown key is detected only at the end by `bit` still being zero. Adding a key today means deciding which of these shapes to copy, and a forgotten repeat test would let a second value overwrite the first.

I replace this with one constant table that lists all eight keys with their bits. A number key also carries a pointer to its `double` member. Because a member pointer does not depend on a particular object, the table can be `constexpr` at namespace scope, and the bit constants move there with it. `atlas` and `glyphs` carry a null member pointer, and a short function picks the right reader for the value. A table of function pointers would also work, but six of the eight entries would be near-identical wrappers around `Number`, which brings the repetition back in another form.

With that, `Read` looks up the key once and has a single condition: the key is known, it has not been seen, and its value reads. The order inside the condition matters. The repeat is refused before the value is read, so given `"size": 64, "size": 12` the read returns false with `out.size` still 64, exactly as it does at present. An unknown key is likewise refused before any of its value is consumed, and `seen` gains a bit only after the value has been read in full.

Nothing changes for callers. `FontMetricsText::Read` keeps its signature, the header needs no change, and a false result still only means that the JSON reader is to take the text. The bit values keep their assignment, so the final comparison of the mask, with `lineGap` as the one optional key, keeps its meaning. The new helpers live in the unnamed namespace or as private members, so no other file can come to depend on them.

The existing tests already assert both accepted and refused texts through `Read`, and they should pass untouched. The cases most worth pinning are the ones where the merged code could plausibly slip: `0.050`, `01`, `1.`, a space before the point, `-0` against `-0.0`, whole numbers of 15 and 16 digits, an unterminated text, and a repeat of a number key, of `atlas` and of `glyphs`. I would check that those are covered, since they exercise every rule that now has a single home.

@@ -21,30 +21,30 @@
 
     bool AtEnd() const { return at_ == end_; }
     void SkipSpace() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+        while (On(' ') || On('\t') || On('\n') || On('\r')) ++at_;
     }
     // The byte `c` after white space.
     bool Take(char c) {
         SkipSpace();
         // A miss uses up only white space, so the caller can try another byte at the same place,
         // as Glyphs does with ']' after '['.
-        if (at_ == end_ || *at_ != c) return false;
+        if (!On(c)) return false;
         ++at_;
         return true;
     }
     bool Peek(char c) {
         SkipSpace();
-        return at_ < end_ && *at_ == c;
+        return On(c);
     }
     // A text of plain printable ASCII bytes (no escape) after white space.
     bool Text(std::string_view& out) {
         if (!Take('"')) return false;
         const char* start = at_;
-        for (; at_ < end_ && *at_ != '"'; ++at_) {
+        for (; !On('"'); ++at_) {
+            if (AtEnd()) return false;
             const auto c = static_cast<unsigned char>(*at_);
             if (c < 0x20 || c >= 0x80 || c == '\\') return false;
         }
-        if (at_ == end_) return false;
         out = std::string_view(start, static_cast<size_t>(at_ - start));
         ++at_;
         return true;
@@ -54,37 +54,27 @@
     // decimal is its digits over a power of ten, both exact, rounded once.
     bool Number(double& out) {
         SkipSpace();
-        const bool negative = at_ < end_ && *at_ == '-';
+        const bool negative = On('-');
         if (negative) ++at_;
-        if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
+        if (!OnDigit()) return false;
         uint64_t digits = 0;
         int count = 0, after = 0;
         // A leading zero stands alone: in "01" the 1 is left over and the check on the following
         // byte refuses it.
-        if (*at_ == '0') {
+        if (On('0')) {
             ++at_;
         } else {
-            // A very long run of digits may wrap `digits`, but `count` then exceeds 15 and the
-            // value is never used.
-            for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_, ++count)
-                digits = digits * 10 + static_cast<uint64_t>(*at_ - '0');
+            DigitRun(digits, count);
         }
-        bool point = false;
-        if (at_ < end_ && *at_ == '.') {
-            point = true;
+        const bool point = On('.');
+        if (point) {
             ++at_;
-            // Zeros before the first other digit move the point but do not count as digits:
-            // "0.050" gives digits 50, count 2 and after 3, so 50 / 1000.
-            for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_, ++after)
-                if (digits != 0 || *at_ != '0') {
-                    digits = digits * 10 + static_cast<uint64_t>(*at_ - '0');
-                    ++count;
-                }
+            after = DigitRun(digits, count);
             if (after == 0) return false;
         }
         // Up to 15 digits fit a double exactly, and 22 is the last index of kExactTens.
         if (count > 15 || after > 22) return false;
-        if (at_ < end_ && (*at_ == 'e' || *at_ == 'E' || *at_ == '.' || (*at_ >= '0' && *at_ <= '9'))) return false;
+        if (On('e') || On('E') || On('.') || OnDigit()) return false;
         if (!point) {
             const auto whole = static_cast<int64_t>(digits);
             out = static_cast<double>(negative ? -whole : whole);
@@ -97,6 +87,23 @@
     }
 
 private:
+    // The byte right here, with no white space skipped.
+    bool On(char c) const { return at_ < end_ && *at_ == c; }
+    bool OnDigit() const { return at_ < end_ && *at_ >= '0' && *at_ <= '9'; }
+    // Appends the run of digits here to `digits` and returns its length. Zeros before the first
+    // other digit add to the length but not to `count`: "0.050" gives digits 50, count 2 and a
+    // run of 3 after the point, so 50 / 1000. A very long run may wrap `digits`, but `count` then
+    // exceeds 15 and Number never uses the value.
+    int DigitRun(uint64_t& digits, int& count) {
+        int length = 0;
+        for (; OnDigit(); ++at_, ++length)
+            if (digits != 0 || *at_ != '0') {
+                digits = digits * 10 + static_cast<uint64_t>(*at_ - '0');
+                ++count;
+            }
+        return length;
+    }
+
     const char* at_;
     const char* end_;
 };
@@ -116,43 +123,50 @@
     } while (in.Take(','));
     return in.Take(']');
 }
+
+enum : unsigned { kSize = 1, kAscent = 2, kDescent = 4, kLineGap = 8, kWidth = 16, kHeight = 32, kAtlas = 64, kGlyphs = 128 };
+
+// Every key of the shape, with its bit in the mask that Read keeps.
+struct Key {
+    std::string_view name;
+    unsigned bit;
+    double FontMetricsText::*number;  // null for the two keys whose value is not a number
+};
+constexpr Key kKeys[] = {{"size", kSize, &FontMetricsText::size},
+                         {"ascent", kAscent, &FontMetricsText::ascent},
+                         {"descent", kDescent, &FontMetricsText::descent},
+                         {"lineGap", kLineGap, &FontMetricsText::lineGap},
+                         {"width", kWidth, &FontMetricsText::width},
+                         {"height", kHeight, &FontMetricsText::height},
+                         {"atlas", kAtlas, nullptr},
+                         {"glyphs", kGlyphs, nullptr}};
+
+// Reads the value of `key` into its member of `out`.
+bool Value(Cursor& in, const Key& key, FontMetricsText& out) {
+    if (key.number != nullptr) return in.Number(out.*key.number);
+    if (key.bit == kGlyphs) return Glyphs(in, out.glyphs);
+    std::string_view atlas;
+    if (!in.Text(atlas)) return false;
+    out.atlas = std::string(atlas);
+    return true;
+}
 }  // namespace
 
 bool FontMetricsText::Read(std::string_view text, FontMetricsText& out) {
     Cursor in(text);
     if (!in.Take('{')) return false;
-    enum : unsigned { kSize = 1, kAscent = 2, kDescent = 4, kLineGap = 8, kWidth = 16, kHeight = 32, kAtlas = 64, kGlyphs = 128 };
     unsigned seen = 0;
     if (!in.Peek('}')) {
         do {
             std::string_view key;
             if (!in.Text(key) || !in.Take(':')) return false;
-            const struct {
-                const char* name;
-                unsigned bit;
-                double* number;
-            } kNumbers[] = {{"size", kSize, &out.size},         {"ascent", kAscent, &out.ascent},
-                            {"descent", kDescent, &out.descent}, {"lineGap", kLineGap, &out.lineGap},
-                            {"width", kWidth, &out.width},      {"height", kHeight, &out.height}};
-            unsigned bit = 0;
-            for (const auto& n : kNumbers)
-                if (key == n.name) {
-                    bit = n.bit;
-                    // The repeat is refused before Number runs, so a second value never overwrites
-                    // the first.
-                    if ((seen & bit) || !in.Number(*n.number)) return false;
-                }
-            if (key == "atlas") {
-                bit = kAtlas;
-                std::string_view atlas;
-                if ((seen & bit) || !in.Text(atlas)) return false;
-                out.atlas = std::string(atlas);
-            } else if (key == "glyphs") {
-                bit = kGlyphs;
-                if ((seen & bit) || !Glyphs(in, out.glyphs)) return false;
-            }
-            if (bit == 0) return false;  // a key of its own: the JSON reader's
-            seen |= bit;
+            const Key* known = nullptr;
+            for (const Key& k : kKeys)
+                if (key == k.name) known = &k;
+            if (known == nullptr) return false;  // a key of its own: the JSON reader's
+            // The repeat is refused before Value runs, so a second value never overwrites the first.
+            if ((seen & known->bit) || !Value(in, *known, out)) return false;
+            seen |= known->bit;
         } while (in.Take(','));
     }
     if (!in.Take('}')) return false;
